The Guard store tests mostly prove that saved state survives by encoding what was read and comparing it with the file. If a member of a rule, mask or incident never reaches the text, both sides lack it and the test still passes. Incidents are also saved with many members at their defaults, and no test saves a second time over an older state. Please make the tests notice lost or swapped values, badly shaped incidents, masks and references, and leftovers from an earlier save. Losing any of these silently would cost users their Guard setup or history.

The restart test fills a monitor's state, calls persist(), opens a second monitor and compares json::Encode(again->state.toJson().value()) with the text that was written. This is a good check of the reader: a key that is written but not read back changes the second text. It has one blind spot, which its own comment half admits by saying that it covers all written fields. A member that toJson() leaves out is missing from both texts, so they are still equal.

Take an incident whose plate is "AB 123" and suppose toJson() forgot that member. The first text has no plate, the reader leaves the member empty, and the second text has no plate either. The comparison passes although the plate is gone. If the decoded member is compared with the one that went in, the check sees "" against "AB 123" and fails.

The incident in that test makes the blind spot wider. It sets id, sequence, camera, time, label and confidence, and leaves rule, name, kind, plate and faceLabel empty. Even a correct comparison of members would learn nothing about those five, because an empty string that was lost looks the same as an empty string that was kept. The sample therefore has to carry a value in each of them, and I want one helper, tillIncident, that builds it for every test that needs one.

The main addition is a test that skips the monitor. It builds a guardStore, encodes it, passes the text to readGuardStore and compares members. That function is declared as taking a text and returning a store or an error, so the test needs no directory, and a failure points straight at the encoding or the decoding. The monitor adds opening and saving, which the restart test already exercises.

Another way would be to expect a literal text for the full state. I decide against it because it would fix key names and key order in the test, and any harmless new key would break it. Comparing structs says what matters, namely that the value which went in comes out. The record types have no operator==, and I should not add one to a header for the sake of a test, so small comparison helpers in the test file are the right size. They use EXPECT_EQ per member, so a failure names the member that differs.

Swapped values deserve as much care as lost ones. The flags clipReady, originalReady and cloudSent all have type bool, and an incident with all three set would still pass if two of them were exchanged. I use three incidents with exactly one of these flags set in each. If clipReady and originalReady were crossed, the first incident would come back with false and true instead of true and false, and two checks would fail.

Rules need two samples for a similar reason. nightRule() is enabled, has a polygon and names a target class. The second rule is disabled, uses the "motion" mode, and has neither polygon points nor target classes. An enabled value that is always read as true passes with the first rule alone and fails with the second. The empty lists also show that nothing from the first rule spills over into the next one.

The incident time needs some caution. The restart test uses the current time, which has a fraction of a second, and I keep it so that its text comparison remains as strict as it is now. The member comparison uses a fixed moment in whole seconds, 2 March 2026 at 22:30:15 UTC. I do not want this test to rest on how fine a fraction the stored time format keeps. Equality of whole seconds should hold in any reasonable format.

In the restart test itself I add member checks for the rule and for the points of the mask. The incident is saved there with its fuller set of strings but without the flags. A monitor might probably compare such flags with the clip files on disk one day, and this test creates no such files. The direct round trip is the better place for the flags, because it involves no files at all.

FileShapes checks whether a text is readable. Its wrong types concern rules, one threshold, base64 pixels and a fractional sequence, so a wrongly shaped incident or mask has no case. I add a number in place of the events array, a number inside that array, a number in place of the masks, and a reference that is a number. For the sequence I add a text value and 9223372036854775808, which is one more than a signed 64-bit integer can hold. The field decoder checks the range of integers and reports wrong types as errors, so all six should be unreadable.

One readable case has a second weakness. The text with "Rules" and "SEQUENCE":9 is only required to be accepted, and a reader that ignored both keys as unknown would satisfy that as well. The decoder matches names without regard to case, so the value has to arrive. With {"SEQUENCE":9} the present loop would see only ok() being true, while the new check also demands that sequence is 9.

Saving more than once is the next gap. The header says that the whole file is rewritten on every change, and persist() writes from state. A test can save a rule with its reference, then reset state to an empty guardStore and save again. Because the second text is far shorter than the first, any leftover bytes or entries would show. The expected result is exactly {"rules":[],"events":[],"references":{},"sequence":0}, which FileShapes already fixes as the text of an empty store. The same test reads the file between the reset and the second save, which shows that the change reaches the disk with persist() and not earlier.

That test is also the natural place for the runtime map. Its type is described as memory only, and it holds whole frames, so it has no business in the file. After I fill an entry and save again, the file has to equal the earlier text byte for byte. I compare texts here on purpose, because the question is precisely whether anything extra was written.

For guardWrite(), the present test reads "second" after the second write, and writing into the existing file in place would give the same result. What sets replacement apart is a reader that already has the file open, so I open a stream on the first version and read it after the second write. With a rename it still yields "first"; with truncation and rewriting it would yield "second". The number of directory entries stays at two, because the stream creates nothing. The header comment of the test file should also mention the comparison by member, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks how Guard state reaches the disk and comes back, when a monitor cannot be opened, and how
  * guardWrite() replaces a file. Most tests work in a temporary root of their own: a monitor is
  * opened on a state directory, changed under its mutex and saved with persist(), and a second one
- * opened on the same directory shows what survived. A state file that cannot be understood has to
+ * opened on the same directory shows what survived. Members are compared as well as the text, since
+ * a member that is never written is missing from both texts. A state file that cannot be understood has to
  * leave Guard unavailable and the file untouched, not start again from an empty state.
  */
 #include "backend/guard/guard_store.hpp"
@@ -11,6 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,70 @@
   return pixels;
 }
 
+// An incident of nightRule(). None of its texts is empty, because an empty one that got lost would
+// look the same as one that was kept.
+guardEvent tillIncident(system_clock::time_point at) {
+  guardEvent e;
+  e.id = "EVENTAAAAAAAAAAAAAAAAAAAAA";
+  e.sequence = 3;
+  e.rule = nightRule().id;
+  e.camera = "front";
+  e.name = "Till";
+  e.at = at;
+  e.kind = "object";
+  e.label = "person";
+  e.confidence = 0.5;
+  e.plate = "AB 123";
+  e.faceLabel = "visitor";
+  return e;
+}
+
+void expectSamePoints(const std::vector<guardPoint>& got, const std::vector<guardPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
+}
+
+void expectSameRule(const guardRule& got, const guardRule& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.camera, want.camera);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.zone.x, want.zone.x);
+  EXPECT_EQ(got.zone.y, want.zone.y);
+  EXPECT_EQ(got.zone.w, want.zone.w);
+  EXPECT_EQ(got.zone.h, want.zone.h);
+  expectSamePoints(got.zone.points, want.zone.points);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.days, want.days);
+  EXPECT_EQ(got.threshold, want.threshold);
+  EXPECT_EQ(got.confirmSeconds, want.confirmSeconds);
+  EXPECT_EQ(got.cooldownSeconds, want.cooldownSeconds);
+  EXPECT_EQ(got.targetClasses, want.targetClasses);
+  EXPECT_EQ(got.retentionDays, want.retentionDays);
+}
+
+void expectSameEvent(const guardEvent& got, const guardEvent& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.rule, want.rule);
+  EXPECT_EQ(got.camera, want.camera);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_TRUE(got.at == want.at);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.confidence, want.confidence);
+  EXPECT_EQ(got.plate, want.plate);
+  EXPECT_EQ(got.faceLabel, want.faceLabel);
+  EXPECT_EQ(got.clipReady, want.clipReady);
+  EXPECT_EQ(got.originalReady, want.originalReady);
+  EXPECT_EQ(got.cloudSent, want.cloudSent);
+}
+
 TEST(GuardStore, ReferencesSurviveARestartInsideTheirWindow) {
   TempRoot root;
   const std::string state = root.dir().string() + "/state";
@@ -71,14 +141,7 @@
     // Stored under the rule's id together with the window it was learned in. Comparing that text
     // with cycle() at a later time tells whether the reference still applies.
     m->state.references[rule.id] = {rule.cycle(learnedAt), lumaImage()};
-    guardEvent event;
-    event.id = "EVENTAAAAAAAAAAAAAAAAAAAAA";
-    event.sequence = 3;
-    event.camera = "front";
-    event.at = std::chrono::system_clock::now();
-    event.label = "person";
-    event.confidence = 0.5;
-    m->state.events.push_back(event);
+    m->state.events.push_back(tillIncident(system_clock::now()));
     m->state.sequence = 3;
     ASSERT_TRUE(m->persist());
   }
@@ -90,12 +153,14 @@
   ASSERT_TRUE(again);
   std::lock_guard lock(again->mu);
   // Comparing the whole encoded text covers all written fields at once, the event's time and the
-  // mask's points among them.
+  // mask's points among them. It cannot show a member that is never written, so the rule and the
+  // mask are also compared with what was saved.
   EXPECT_EQ(json::Encode(again->state.toJson().value()), written) << "read back unchanged";
   ASSERT_EQ(again->state.references.count(rule.id), 1u);
   const guardReference& ref = again->state.references.at(rule.id);
   EXPECT_EQ(ref.pixels, lumaImage());
   const guardRule& back = again->state.rules.at(0);
+  expectSameRule(back, rule);
   // Tuesday 06:59 is still Monday's window: the stored reference is the current one.
   EXPECT_EQ(back.cycle(local_days{year{2026} / March / 3} + 6h + 59min), ref.cycle);
   // Tuesday 23:30 is no window of this rule, Monday a week later another one.
@@ -103,6 +168,7 @@
   EXPECT_NE(back.cycle(local_days{year{2026} / March / 9} + 23h + 30min), ref.cycle);
   EXPECT_EQ(again->state.sequence, 3);
   EXPECT_EQ(again->state.masks.at(0).name, "Tree");
+  expectSamePoints(again->state.masks.at(0).points, {{0, 0}, {1, 0}, {0, 1}});
 }
 
 // The reader accepts keys it does not know, but a single value of the wrong type makes the whole
@@ -120,17 +186,60 @@
       {"reference not base64", R"({"references":{"A":{"cycle":"x","pixels":"***"}}})", false},
       {"rules not an array", R"({"rules":{}})", false},
       {"threshold as text", R"({"rules":[{"threshold":"20"}]})", false},
+      {"events not an array", R"({"events":7})", false},
+      {"event not an object", R"({"events":[1]})", false},
+      {"masks not an array", R"({"masks":7})", false},
+      {"reference not an object", R"({"references":{"A":7}})", false},
       {"sequence with a fraction", R"({"sequence":1.5})", false},
+      {"sequence as text", R"({"sequence":"3"})", false},
+      {"sequence beyond 64 bits", R"({"sequence":9223372036854775808})", false},
       {"cut short", R"({"rules":[)", false},
       {"trailing text", "{} x", false},
       {"empty file", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(readGuardStore(c.text).ok(), c.readable) << c.what;
+  // Accepting a key in other case is not enough, its value has to arrive too.
+  auto otherCase = readGuardStore(R"({"SEQUENCE":9})");
+  ASSERT_TRUE(otherCase);
+  EXPECT_EQ(otherCase->sequence, 9);
   auto empty = readGuardStore("{}");
   ASSERT_TRUE(empty);
   // An empty list of masks is left out, while the other four keys are written even when they hold
   // nothing.
   EXPECT_EQ(json::Encode(empty->toJson().value()), R"({"rules":[],"events":[],"references":{},"sequence":0})");
+}
+
+// Encodes a store and compares the members read back with the ones that went in.
+TEST(GuardStore, TheTextCarriesTheMembers) {
+  guardStore store;
+  store.rules.assign(2, nightRule());
+  // The second rule differs where a fixed value or a leftover of the first could pass unnoticed.
+  store.rules[1].id = "BCDEFGHIJKLMNOPQRSTUVWXYZA";
+  store.rules[1].enabled = false;
+  store.rules[1].mode = "motion";
+  store.rules[1].zone.points.clear();
+  store.rules[1].targetClasses.clear();
+  store.masks.push_back({"MASKAAAAAAAAAAAAAAAAAAAAAA", "yard", "Tree", {{0, 0}, {1, 0}, {0, 1}}});
+  // One of the three flags in each incident, so that two exchanged flags show.
+  store.events.assign(3, tillIncident(sys_days{year{2026} / March / 2} + 22h + 30min + 15s));
+  for (std::size_t i = 0; i < store.events.size(); ++i) store.events[i].id.back() = static_cast<char>('B' + i);
+  store.events[0].clipReady = true;
+  store.events[1].originalReady = true;
+  store.events[2].cloudSent = true;
+  store.sequence = 7;
+
+  auto back = readGuardStore(json::Encode(store.toJson().value()));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->rules.size(), store.rules.size());
+  for (std::size_t i = 0; i < store.rules.size(); ++i) expectSameRule(back->rules[i], store.rules[i]);
+  ASSERT_EQ(back->masks.size(), 1u);
+  EXPECT_EQ(back->masks[0].id, store.masks[0].id);
+  EXPECT_EQ(back->masks[0].camera, "yard");
+  EXPECT_EQ(back->masks[0].name, "Tree");
+  expectSamePoints(back->masks[0].points, store.masks[0].points);
+  ASSERT_EQ(back->events.size(), store.events.size());
+  for (std::size_t i = 0; i < store.events.size(); ++i) expectSameEvent(back->events[i], store.events[i]);
+  EXPECT_EQ(back->sequence, 7);
 }
 
 TEST(GuardStore, UnavailableWithoutAStateDirectoryOrWithADamagedFile) {
@@ -158,6 +267,30 @@
   std::filesystem::create_directories(root.path("/other/guard/state.json"));
   lines = testing::linesLoggedBy([&] { EXPECT_FALSE(guardMonitor::open(root.system(), root.dir().string() + "/other")); });
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(GuardStore, EachSaveReplacesTheStateBefore) {
+  TempRoot root;
+  const std::string file = "/state/guard/state.json";
+  auto m = guardMonitor::open(root.system(), root.dir().string() + "/state");
+  ASSERT_TRUE(m);
+  std::lock_guard lock(m->mu);
+  m->state.rules.push_back(nightRule());
+  m->state.references[nightRule().id] = {"2026-03-02", lumaImage()};
+  ASSERT_TRUE(m->persist());
+  const std::string full = root.read(file);
+
+  // The sampling state is kept in memory only, so it adds nothing to the file.
+  m->runtime[nightRule().id].stable = 2;
+  m->runtime[nightRule().id].previous = lumaImage();
+  ASSERT_TRUE(m->persist());
+  EXPECT_EQ(root.read(file), full);
+
+  // The empty state is far shorter than the one before. Anything left of that one would show.
+  m->state = guardStore{};
+  EXPECT_EQ(root.read(file), full) << "unchanged until persist()";
+  ASSERT_TRUE(m->persist());
+  EXPECT_EQ(root.read(file), R"({"rules":[],"events":[],"references":{},"sequence":0})");
 }
 
 TEST(GuardStore, TheServicesOpenTheMonitorOnce) {
@@ -193,7 +326,13 @@
   TempRoot root;
   const std::string dir = root.dir().string();
   ASSERT_TRUE(guardWrite(dir + "/photo.jpg", "first"));
+  // Opened before the second write, this stream keeps the first file: it is replaced, not written
+  // into.
+  std::ifstream reader(dir + "/photo.jpg", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(guardWrite(dir + "/photo.jpg", "second"));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "first");
   EXPECT_EQ(root.read("/photo.jpg"), "second");
   struct stat st {};
   ::stat((dir + "/photo.jpg").c_str(), &st);
